The benchmark tests check how a figure is printed as a "name value unit" line, but not that BenchSupport::parseFigure reads such a line back, nor that it refuses lines that are no figure. The --measure-memory switch has no case either, and neither it nor --measure-file is tried without its file. A fault in any of these could lose or mix up figures unnoticed. Please cover reading figure lines, both accepted and refused, including the figures printed by the real benchmark run, and cover these command lines.

BenchSupport.h declares two functions that belong together. formatFigure turns a Figure into a "name value unit" line, and parseFigure turns such a line back into a Figure, returning false for any other line. The tests compare the text formatFigure produces with the expected line, but no slot covers the way back. If parseFigure stopped accepting a line that formatFigure writes, these tests would still pass.

The reading direction matters because of how the program is built. The header describes --measure-file as what each size runs in and --measure-memory as a child of that run. A parent process therefore probably collects its child's output line by line through parseFigure. A figure refused there would be missing, and a line wrongly accepted would become a bogus figure. Neither fault would necessarily look like a crash, so a direct check is worth having.

The command line has a matching gap. The option rows include --measure-file with a.QorLog, expecting Options::Mode::MeasureFile, and go straight on to --help. Options::Mode also has MeasureMemory, and the header documents --measure-memory FILE beside the other switch. If that switch were mapped to MeasureFile by mistake, no row would notice. A row with the same file, the default sizes and a count of 0 states the expected mode directly.

The refused rows cover --generate with a count but no file, and an unknown switch. They do not cover a lone --measure-file or --measure-memory. The header shows both with a mandatory FILE, so I expect both to be refused, just as --generate is. I rely on that contract here, because the parser's own code is in another source file. As with the other refused rows, only the presence of an error matters, so the remaining columns just carry the usual filler.

For parseFigure I want a data-driven slot of its own rather than extra checks inside formatFigure. The formatFigure rows start from unrounded values such as 3.14159, and the printed line holds only 3.14, so comparing the parsed value with the input would fail for a good reason. Starting from the line avoids that: "refresh_ms 3.14 ms" must give the name refresh_ms, the value 3.14 and the unit ms.

Once a line is accepted, the new slot also passes the parsed Figure back to formatFigure and expects the same line. This ties the two functions together instead of testing each against its own idea of the format. The accepted lines need values that sit well inside one range of decimals: 3.14, 42.1, 1235 and 0.00, plus 150 with the unit MB. Each of them should print again exactly as it was read.

The refused lines should be ones the program really prints, or near misses of a figure. "records 300" has a name and a number but no unit, and the target and growth lines contain numbers and units among other words. An empty line, "load_ms many ms" and "load_ms 250" complete the set. For "load_ms 250", the present tests never ask parseFigure anything, while the new row demands false. I do not check the Figure's contents after a refusal, since the header promises nothing about them.

The run of the built program is the best source of genuine lines. At present programPrintsEveryFigure matches each figure line against a regular expression and appends the captured name to names. For a line such as "copy_ms 0.42 ms" that confirms the shape only. With the new checks, parseFigure must accept the same line and return copy_ms, 0.42 and ms, equal to what the expression captured. The expression then serves as an independent second reader.

I deliberately do not format the parsed figure again in that loop. Measured values are arbitrary, and the number of decimals follows the size of the value, so a value just under a boundary could be rounded up when printed and then printed with fewer decimals the second time. Such a check might fail now and then although nothing is wrong. Comparing name, value and unit avoids that, and the fixed lines in the new slot cover the round trip safely.

Everything stays within this test class: two new slot declarations, their bodies, three option rows and four checks in the loop. The existing checks keep their expectations, and no new include is needed, because BenchSupport::Figure and parseFigure come from a header that the tests already use. The new slot calls the function with its BenchSupport qualifier, as its neighbours do, because the slot itself carries the same short name.

@@ -26,6 +26,8 @@
     void parseOptions();
     void formatFigure_data();
     void formatFigure();
+    void parseFigure_data();
+    void parseFigure();
     void median_data();
     void median();
     void peakResident_data();
@@ -79,6 +81,9 @@
     QTest::newRow("measure one file")
         << QStringList{"--measure-file", "a.QorLog"} << int(Options::Mode::MeasureFile) << all << 0
         << QString("a.QorLog") << false;
+    QTest::newRow("measure the memory for one file")
+        << QStringList{"--measure-memory", "a.QorLog"} << int(Options::Mode::MeasureMemory) << all
+        << 0 << QString("a.QorLog") << false;
     QTest::newRow("help") << QStringList{"--help"} << int(Options::Mode::Help) << all << 0
                           << QString() << false;
     QTest::newRow("records without a number")
@@ -92,6 +97,10 @@
         << QStringList{"--generate", "-5", "f"} << measure << all << 0 << QString() << true;
     QTest::newRow("generate without a file")
         << QStringList{"--generate", "10"} << measure << all << 0 << QString() << true;
+    QTest::newRow("measure-file without a file")
+        << QStringList{"--measure-file"} << measure << all << 0 << QString() << true;
+    QTest::newRow("measure-memory without a file")
+        << QStringList{"--measure-memory"} << measure << all << 0 << QString() << true;
     QTest::newRow("unknown switch")
         << QStringList{"--fast"} << measure << all << 0 << QString() << true;
 }
@@ -155,6 +164,51 @@
     const QString text = BenchSupport::formatFigure({name, value, unit});
     QLocale::setDefault(saved);
     QCOMPARE(text, line);
+}
+
+void TestBench::parseFigure_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+
+    // Lines as formatFigure writes them.
+    QTest::newRow("two decimals") << "refresh_ms 3.14 ms" << true << "refresh_ms" << 3.14 << "ms";
+    QTest::newRow("one decimal") << "add_ms 42.1 ms" << true << "add_ms" << 42.1 << "ms";
+    QTest::newRow("whole") << "load_ms 1235 ms" << true << "load_ms" << 1235.0 << "ms";
+    QTest::newRow("zero") << "copy_ms 0.00 ms" << true << "copy_ms" << 0.0 << "ms";
+    QTest::newRow("megabytes") << "peak_rss_mb 150 MB" << true << "peak_rss_mb" << 150.0 << "MB";
+    // The other lines the program prints, and lines that only resemble a figure.
+    QTest::newRow("empty") << QString() << false << QString() << 0.0 << QString();
+    QTest::newRow("records line") << "records 300" << false << QString() << 0.0 << QString();
+    QTest::newRow("target line") << "target load_ms 250 <= 250 ms (0.5 x xmllint_ms) met" << false
+                                 << QString() << 0.0 << QString();
+    QTest::newRow("growth line")
+        << "target growth_save_ms 6.67 <= 11 x (10000 to 100000 charges) met" << false
+        << QString() << 0.0 << QString();
+    QTest::newRow("not a number") << "load_ms many ms" << false << QString() << 0.0 << QString();
+    QTest::newRow("no unit") << "load_ms 250" << false << QString() << 0.0 << QString();
+}
+
+void TestBench::parseFigure()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+
+    BenchSupport::Figure parsed;
+    QCOMPARE(BenchSupport::parseFigure(line, parsed), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(parsed.name, name);
+    QCOMPARE(parsed.value, value);
+    QCOMPARE(parsed.unit, unit);
+    // Written again, the figure gives the line it was read from.
+    QCOMPARE(BenchSupport::formatFigure(parsed), line);
 }
 
 void TestBench::median_data()
@@ -418,6 +472,12 @@
         QVERIFY2(targeted.isEmpty(), qPrintable(line)); // the targets come last
         const QRegularExpressionMatch match = figure.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
+        // parseFigure reads the same from the line; group 3 is the optional decimals.
+        BenchSupport::Figure parsed;
+        QVERIFY2(BenchSupport::parseFigure(line, parsed), qPrintable(line));
+        QCOMPARE(parsed.name, match.captured(1));
+        QCOMPARE(parsed.value, match.captured(2).toDouble());
+        QCOMPARE(parsed.unit, match.captured(4));
         names.append(match.captured(1));
     }
     QStringList expected{"load_ms",
